`TclcCalculation::EvaluateOn` and `EvaluateOnList` can only evaluate a whole function. A caller that wants one value, or a painter that should explain one value, gets the items of all applicable rules. A rule asking its own function for a sibling value also gets a partial result.

Both calls should accept a function name followed by item names, such as `"wall.length"` or `"wall.length,area"`, and evaluate just the rules with those item names. A registered function with exactly the given name takes precedence. Plain function names must behave as today, and unknown functions or items give an empty result.

`EvaluateOn` looks the given string up with `FindFunction` and, when it finds a function, evaluates it as a whole. `EvaluateOnList` does the same for a list. Below them, `TclcRules::Evaluate` asks each rule whether it accepts the object and evaluates each one that does. Nothing along this path lets a caller say which of the values it wants.

That costs more than time. Each rule that applies leaves an item in the result, and an item carries terms and markups. I know that `clcPainter.cpp` passes its `fFunction` string straight to `EvaluateOn`, so a painter that wants to explain only an area currently receives the texts and dimension lines of the other rules too. It would have to filter the items by rule name afterwards.

The second cost shows in the busy test of `TclcRule::Evaluate`. When a rule's `Compute` asks its own function for a value, the evaluation reaches that same rule again, finds it busy and calls `SetPartial` on the result. This is right for a query on the whole function. But if an area rule only needs the length from a sibling, the length rule could answer completely, and the result is marked partial only because the asking rule was visited as well.

The natural key for a selection is the item name. `GetItemName` already returns the part after the last dot of a rule name, so `"Std:part.area"` gives `"area"`, and the term in the item carries that name. Callers who read terms therefore know these names already. The full rule name would be more precise, but it would make callers spell out the group and function words, which they otherwise do not need.

I put the selection into the existing string argument instead of adding an overload. An overload would need a new declaration in the class, and every holder of a function name, such as the painter, would have to carry a second field. With a string like `"wall.area"`, such a holder can be narrowed by changing its value alone. The cost is a small syntax that has to be defined carefully.

The first point of that syntax is precedence. The whole string is looked up as a function name first, and it is split only when no function matches. A function whose own name contains a dot is thus still found, and it is evaluated with all its rules. A plain name such as `"wall"` never reaches the splitting step if it is registered. If it is not registered, it has no dot and gives an empty result, as it does now.

The second point is where to split. I take the last dot, which is the same choice `GetItemName` makes with `rfind`. For a function named `"a.b"`, the string `"a.b.area"` then means item `"area"` of that function, whereas the first dot would look for a function `"a"`. The consequence is that an item name which itself contains a dot cannot be selected. The default `GetItemName` cannot produce such a name, and only an override could, so I accept that limit.

After the dot, commas separate several item names. Empty parts are skipped, so `"wall."` selects nothing and `"wall.length,,area"` means the same as `"wall.length,area"`. Names are compared exactly, including case and spaces, because the terms are named exactly as well. Trimming or folding case would make the selection looser than the names it refers to.

The selection acts as a filter over the rules and does not drive the loop. Results therefore keep the rule order whatever order the names are given in, and `"wall.area,area"` evaluates the area rule once. It also means that two rules with the same item name are both evaluated. That matters because equal terms are summed when a result becomes a tuple, so picking only the first match would silently drop part of the value.

To avoid a second copy of the evaluation loop, I move the loops of `TclcRules::Evaluate` and `TclcRules::EvaluateList` into two helpers in an unnamed namespace, and both members call them with a selection that includes everything. `TclcRules` already offers `Count`, and `GetItem` hands out the rules, so the helpers need no private access. The selection is asked before `Accepts`, and for the full selection it answers without calling `GetItemName`, so the path for a whole function makes the same calls on the rules as before.

Take a function `"wall"` with two rules whose item names are `"length"` and `"area"`, both accepting a given wall. `EvaluateOn("wall", wall)` gives two items under the present code and also afterwards. `EvaluateOn("wall.area", wall)` currently finds no function of that name and gives an empty result. With the selection it gives one item, the one from the area rule. If the area rule asks for `"wall.length"` while it computes, the inner result holds the length item and `IsPartial()` is false, whereas asking for `"wall"` still marks it partial.

Lists behave the same way per entry. For a list holding a wall, a dead handle and another wall, `EvaluateOnList("wall.area", list)` gives two items, because the dead entry yields a null object and an empty single result. Merging through `AddResult` stays as it is. Since `clcCache.cpp` also calls `EvaluateOnList` with a function name, list queries there probably accept the new form too. Whether the cached single-object queries pass such a name through still has to be checked, but nothing here depends on it.

The one visible change for existing callers is that a dotted string which used to count as an unknown function can now return items, when the part before its last dot names a function and the rest names an item of that function. Strings that fail either condition still give an empty result object and never `nullptr`, so callers can go on using the result without a test. The comments on `GetItemName` and on the busy test should mention the new role, because someone who overrides the item name now also decides how the rule is selected.

Tests should pin down a single item, two items given in reverse order with the results in rule order, a repeated name, an unknown item, an unknown function and a trailing dot. One case should register a function whose own name has a dot and check that it wins over the split reading. Another should have a rule ask for a sibling by name and check that the inner result is not partial, with a counterpart that asks for the busy rule itself and gets a partial result without items.

@@ -5,6 +5,8 @@
  * through the protected helpers. Changed options travel from TclcOptions::Reload into the classes'
  * sets and on into new rules, after which the value cache is emptied. Classes must be registered
  * before functions name them, and an added class takes part only after a rebuild.
+ * EvaluateOn and EvaluateOnList take a function name, alone or followed by the items wanted:
+ * "wall" evaluates every rule of the function, "wall.length,area" only those of the two items.
  */
 #include "Calculation/clcRules.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace sy
@@ -42,7 +45,8 @@
 
 std::string TclcRule::GetItemName() const
 {
-    // Example: "Std:part.area" gives "area", which becomes the name of the term in the item.
+    // Example: "Std:part.area" gives "area", which becomes the name of the term in the item. A
+    // query such as "part.area" selects the rule by this name too.
     const std::string name = GetName();
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
@@ -112,7 +116,9 @@
 void TclcRule::Evaluate(TObject* object, TclcResult& result, int context)
 {
     // Reached when Compute asks its own function for a value; without this test that would recurse
-    // without end. No item is added, not even an empty one.
+    // without end. No item is added, not even an empty one. A rule that needs only a sibling's
+    // value can name that item in its query; the busy rule is then not visited and the result
+    // stays complete.
     if (IsBusy())
     {
         result.SetPartial();
@@ -271,38 +277,90 @@
 
 // ---------------------------------------------------------------- rules
 
-void TclcRules::Add(std::unique_ptr<TclcRule> rule)
-{
-    // A class of unknown name delivers nullptr. It is dropped here, so a rule's position can
-    // differ from that of its class.
-    if (rule)
-        fItems.push_back(std::move(rule));
-}
-
-std::unique_ptr<TclcResult> TclcRules::Evaluate(TObject* object, int context)
+namespace
+{
+// The items wanted of a function: all of them, or those named in a list such as "length,area".
+class TclcItemSelection
+{
+public:
+    // Selects every item.
+    TclcItemSelection() = default;
+
+    // Selects the items of a comma-separated list. Empty parts are skipped, so an empty list
+    // selects nothing.
+    explicit TclcItemSelection(std::string_view list) : fAll(false)
+    {
+        while (!list.empty())
+        {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (!name.empty())
+                fNames.emplace_back(name);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+
+    bool Includes(const TclcRule& rule) const
+    {
+        // Several rules may share an item name; all of them are included, since their terms are
+        // summed.
+        return fAll || std::find(fNames.begin(), fNames.end(), rule.GetItemName()) != fNames.end();
+    }
+
+private:
+    bool fAll = true;
+    std::vector<std::string> fNames;
+};
+
+// Evaluates the selected rules that accept the object, in the order of the rules.
+std::unique_ptr<TclcResult> EvaluateObject(const TclcRules& rules, const TclcItemSelection& selection,
+                                           TObject* object, int context)
 {
     auto result = std::make_unique<TclcResult>();
-    // A null object yields an empty result rather than nullptr, so EvaluateList can merge it
+    // A null object yields an empty result rather than nullptr, so EvaluateObjects can merge it
     // without a test.
     if (!object)
         return result;
-    for (const auto& rule : fItems)
-        if (rule->Accepts(object))
+    for (int i = 0; i < rules.Count(); ++i)
+    {
+        TclcRule* rule = rules.GetItem(i);
+        if (selection.Includes(*rule) && rule->Accepts(object))
             rule->Evaluate(object, *result, context);
+    }
     return result;
 }
 
-std::unique_ptr<TclcResult> TclcRules::EvaluateList(const TwReferenceList& list, int context)
+std::unique_ptr<TclcResult> EvaluateObjects(const TclcRules& rules, const TclcItemSelection& selection,
+                                            const TwReferenceList& list, int context)
 {
     auto result = std::make_unique<TclcResult>();
     for (int i = 0; i < list.GetCount(); ++i)
     {
-        auto one = Evaluate(list.GetObject(i), context);
+        auto one = EvaluateObject(rules, selection, list.GetObject(i), context);
         // The single result dies at the end of each turn, but its items live on through the
         // references taken here. An object listed twice counts twice.
         result->AddResult(*one);
     }
     return result;
+}
+} // namespace
+
+void TclcRules::Add(std::unique_ptr<TclcRule> rule)
+{
+    // A class of unknown name delivers nullptr. It is dropped here, so a rule's position can
+    // differ from that of its class.
+    if (rule)
+        fItems.push_back(std::move(rule));
+}
+
+std::unique_ptr<TclcResult> TclcRules::Evaluate(TObject* object, int context)
+{
+    return EvaluateObject(*this, TclcItemSelection(), object, context);
+}
+
+std::unique_ptr<TclcResult> TclcRules::EvaluateList(const TwReferenceList& list, int context)
+{
+    return EvaluateObjects(*this, TclcItemSelection(), list, context);
 }
 
 // ---------------------------------------------------------------- classes
@@ -493,6 +551,29 @@
 
 // ---------------------------------------------------------------- calculation
 
+namespace
+{
+// What a query string asks for; without a function it asks for nothing known.
+struct TclcQuery
+{
+    TclcFunction* Function = nullptr;
+    TclcItemSelection Items;
+};
+
+TclcQuery ResolveQuery(const TclcCalculation& calculation, const std::string& text)
+{
+    // The whole text comes first, so a function whose own name contains a dot stays reachable.
+    if (TclcFunction* whole = calculation.FindFunction(text))
+        return {whole, TclcItemSelection()};
+    // Split at the last dot, as GetItemName does: "a.b.area" is the item "area" of "a.b".
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    return {calculation.FindFunction(text.substr(0, dot)),
+            TclcItemSelection(std::string_view(text).substr(dot + 1))};
+}
+} // namespace
+
 TclcCalculation& TclcCalculation::Instance()
 {
     if (!CalculationSlot())
@@ -535,17 +616,21 @@
 
 std::unique_ptr<TclcResult> TclcCalculation::EvaluateOn(const std::string& function, TObject* object)
 {
-    TclcFunction* f = FindFunction(function);
-    // Callers get a result object in either case, so an unknown function looks the same as one
-    // whose rules all declined.
-    return f ? f->Evaluate(object, fContext) : std::make_unique<TclcResult>();
+    const TclcQuery query = ResolveQuery(*this, function);
+    // Callers get a result object in either case, so an unknown function or item looks the same as
+    // a function whose rules all declined.
+    if (!query.Function)
+        return std::make_unique<TclcResult>();
+    return EvaluateObject(query.Function->Rules(), query.Items, object, fContext);
 }
 
 std::unique_ptr<TclcResult> TclcCalculation::EvaluateOnList(const std::string& function,
                                                             const TwReferenceList& list)
 {
-    TclcFunction* f = FindFunction(function);
-    return f ? f->EvaluateList(list, fContext) : std::make_unique<TclcResult>();
+    const TclcQuery query = ResolveQuery(*this, function);
+    if (!query.Function)
+        return std::make_unique<TclcResult>();
+    return EvaluateObjects(query.Function->Rules(), query.Items, list, fContext);
 }
 
 void TclcCalculation::RebuildAll()
